The JSON text tests cover parsing, writing and plain file reading, but three promises of the same header go unchecked here. Nothing pins down which stored values count as true, how a stored value reads as text, or that read_json_file respects its size limit. A mistake there would quietly change the meaning of stored data or let an oversized file through. Please cover these rules with cases, including the text "false", the text "null" beside a real null, a leading byte order mark, and files at and over the limit. The missing-file and invalid-UTF-8 checks must stay as strict as they are.

The header promises more than these tests check. Besides parsing and the three written forms, it declares is_truthy, json_value_text and a max_bytes parameter on read_json_file, and it states a rule for each in a comment. The tests call read_json_file with a path alone, and the byte order mark test looks at json_string only. If one of those other rules broke, this suite would still pass.

These rules deserve cases because their failures are silent. A wrong truth value or a wrong text raises no error; it simply gives the program a different meaning for something already stored. The size limit is similar, because a limit that is ignored shows nothing until a huge file arrives. I rely on the header comments for the expected results, since they are the contract that callers read.

For truthiness, the header lists the false values completely: false, 0, the empty string, null, the empty array and the empty object. I can therefore check that whole list in one loop and a selection of true values in a second one. The interesting true values are those that look false. The text "false" and the text "0" are non-empty strings, [0] is an array with one element, and {"a": null} is an object with one member. An implementation that looked at spelling, or into containers, would fail on these.

I leave 0.0 out of both loops. The header says 0, and a floating-point zero probably behaves the same way, but the comment does not say so outright. A test should not settle a question that the contract leaves to interpretation. The value 0.5 is safe, and it also catches an implementation that truncates a number to an integer before it compares it with zero.

For json_value_text the rule has three branches: a string as it is, null as empty, and anything else in its stored form. The most useful pair is the text "null" beside the value null. The first must give null as four letters, the second an empty text, and an implementation that always wrote the stored form would get both wrong. The object {"b": 1, "a": []} must give {"a": [], "b": 1}, because stored form sorts the keys, whereas the insertion order of the other writers would leave b first.

The byte order mark belongs to the same rule. The existing test parses an array whose string starts with U+FEFF and checks that json_string keeps the character. "A string as it is" makes the same promise for json_value_text, and a separate conversion through QString::fromUtf8 would drop the mark there without anyone noticing. One more expectation on the same parsed value covers this, so it needs no test of its own.

The size limit needs more care than it first appears. Suppose I write the 15 bytes {"b": [1, 2.5]} and read them with a limit of 14. A correct reader refuses the file. However, a faulty reader that merely stops at the limit also fails, because the closing brace is gone and the parser rejects the rest. That case alone cannot tell the two apart. So I pad the file with 8 blanks, which makes it 23 bytes long while the JSON value still ends after byte 15. With a limit of 23 the file must read and give the 15-byte stored form. With limits of 22 and 15 it must be refused, although a truncating reader would find a complete value in both cases.

The header does not name the error kind for a file over the limit, so I only require that reading fails with an Error. That is what comparing the result with "none" expresses: "none" means that the file was read. Naming a kind would be a guess, and it would tie the test to a detail that no comment promises.

To make those comparisons short I want a counterpart for files to the small helper that reads the kind of a parse error. It takes the path and a limit that defaults to JSON_FILE_SIZE_LIMIT, the same default as read_json_file. The missing-file check can then use it in place of its own try block. It loses no strictness: a file that is read after all gives "none", which differs from "FileNotFoundError", so the expectation fails just as ADD_FAILURE does now. An exception of another type still escapes the helper and fails the test.

The check on the invalid byte FF stays exactly as it is, still expecting an Error from the rewritten file. The comment at the top needs adjusting, because it speaks of one last test that reads through files, and there are now two. It should also mention truth values, values read as text and the size limit. No program code has to change; if one of the new cases fails, then the implementation and its header disagree, and that is worth knowing.

@@ -2,7 +2,8 @@
  * Checks parsing and writing of JSON text in both directions. Parsing is strict about UTF-8,
  * syntax and nesting depth and reports problems as an Error, whose kind is read by a small helper.
  * Writing has three forms, which are compared with a rule table starting from the same parsed
- * value. The last test reads through files, where a missing file has its own kind of error.
+ * value. A parsed value can also be read as a truth value or as plain text. The last two tests
+ * read through files, where a missing file has its own kind of error and a size limit applies.
  */
 #include "app/core/errors.h"
 #include "app/core/json_text.h"
@@ -33,6 +34,16 @@
     return "none";
 }
 
+// The same for reading a file, where "none" means that the file was read.
+std::string kind_of_read_failure(const QString& path, qint64 max_bytes = JSON_FILE_SIZE_LIMIT) {
+    try {
+        read_json_file(path, max_bytes);
+    } catch (const Error& e) {
+        return e.kind();
+    }
+    return "none";
+}
+
 } // namespace
 
 TEST(JsonText, ThreeWrittenForms) {
@@ -50,6 +61,26 @@
 TEST(JsonText, StringValuesKeepALeadingByteOrderMark) {
     const Json value = parse_json("[\"\\ufeffTitle\"]");
     EXPECT_EQ(json_string(value[0]), QStringLiteral("\ufeffTitle"));
+    EXPECT_EQ(json_value_text(value[0]), QStringLiteral("\ufeffTitle"));
+}
+
+// The text "null" and the value null must stay apart. Anything that is neither a string nor null
+// takes the stored form, so the keys of an object come out sorted.
+TEST(JsonText, ValuesReadAsText) {
+    struct Case {
+        const char* source;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"\"two words\"", "two words"},
+        {"\"null\"", "null"},
+        {"null", ""},
+        {"true", "true"},
+        {"2.5", "2.5"},
+        {"{\"b\": 1, \"a\": []}", "{\"a\": [], \"b\": 1}"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(json_value_text(parse_json(c.source)), QString::fromUtf8(c.text)) << c.source;
 }
 
 // Standard JSON has no such numbers, and parse_json refuses NaN, as the next test shows. Text
@@ -80,6 +111,15 @@
         EXPECT_EQ(kind_of_parse_failure(c.bytes), c.kind) << c.bytes.toHex().constData();
 }
 
+// The text "false" is true because it is not empty, and a container is true as soon as it holds
+// anything, even a false value.
+TEST(JsonText, TruthOfValues) {
+    for (const char* source : {"false", "0", "\"\"", "null", "[]", "{}"})
+        EXPECT_FALSE(is_truthy(parse_json(source))) << source;
+    for (const char* source : {"true", "-1", "0.5", "\"false\"", "\"0\"", "[0]", "{\"a\": null}"})
+        EXPECT_TRUE(is_truthy(parse_json(source))) << source;
+}
+
 // Deeper trees would overflow the stack of the parser and the writers (an answer from the
 // network may be anything).
 TEST(JsonText, ParsingRefusesNestingBeyondTheLimit) {
@@ -97,14 +137,21 @@
     vq::test::TestEnvironment env;
     const QString path = vq::test::write_file(env.work() + "/a.json", "{\"b\": [1, 2.5]}");
     EXPECT_EQ(json_stored(read_json_file(path)), "{\"b\": [1, 2.5]}");
-    try {
-        read_json_file(env.work() + "/missing.json");
-        ADD_FAILURE() << "a missing file was read";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), "FileNotFoundError");
-    }
+    EXPECT_EQ(kind_of_read_failure(env.work() + "/missing.json"), "FileNotFoundError");
     // The byte FF never occurs in UTF-8, so the file that could be read a moment ago must now
     // fail.
     vq::test::write_file(path, "{\"b\": \xff}");
     EXPECT_THROW(read_json_file(path), Error);
 }
+
+// The blanks after the value let the test tell a refused file from a truncated one: a reader that
+// merely stopped at the limit would still find a complete value.
+TEST(JsonText, ReadingFilesUpToTheSizeLimit) {
+    vq::test::TestEnvironment env;
+    const QByteArray text = "{\"b\": [1, 2.5]}";
+    const QByteArray padded = text + QByteArray(8, ' ');
+    const QString path = vq::test::write_file(env.work() + "/padded.json", padded);
+    EXPECT_EQ(json_stored(read_json_file(path, padded.size())), text.toStdString());
+    EXPECT_NE(kind_of_read_failure(path, padded.size() - 1), "none");
+    EXPECT_NE(kind_of_read_failure(path, text.size()), "none");
+}
